On big-endian machines the block encoder measures how far two candidate matches agree one byte at a time, while little-endian machines compare eight bytes per step. Give big-endian machines the same eight-byte comparison, with unchanged match lengths, so that encoding there is not needlessly slow.

`common_length` has a fast loop that loads eight bytes from each side and xors them, but the loop is compiled only when `std::endian::native` is little. On a big-endian machine the function is just the final `while`, which advances one byte per step. For two ranges that agree over a `limit` of 273, that is 273 byte comparisons. The match search probably calls this function for many candidates, so the cost adds up.

The condition exists because of `std::countr_zero`. On a little-endian load the first byte in memory is the least significant, so trailing zeros lead to the first difference. On a big-endian load the first byte is the most significant, so leading zeros are needed instead. Simply dropping the condition would be wrong: if bytes 5 and 7 of a word differ and the xor is 0x10080, `std::countr_zero` gives 7, which divides to byte 0 rather than byte 5. I prefer choosing the count by byte order to swapping the loaded words, because a swap adds work to each mismatch and the loads themselves are already fine.

I put that choice in a small `constexpr` function, `first_difference`, which takes the byte order as a parameter. Most builds run on only one order, so a mistake in the other branch could go unnoticed. With the order as an argument, a `static_assert` for each order checks both on any host. Each uses an xor in which bytes 5 and 7 differ, so counting from the wrong end fails the build. The xor is never zero at the call, because the call sits behind `x != y`. A machine whose order is neither little nor big keeps the byte loop.

With the new code, the 273-byte case on a big-endian machine takes 34 word comparisons and one byte comparison, and still returns 273. If the first difference is at index 13, the byte loop returns 13 today. The word loop passes the first eight bytes, finds byte 5 in the second word and returns 8 + 5, again 13. Little-endian machines still use `std::countr_zero`, so their results do not move. A runtime test worth having places a single difference at every index below a limit that is not a multiple of 8, and expects that index back.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The offset in memory of the first byte that differs between two 8-byte words, from their
+// xor (not 0) as a machine of byte order `order` (little or big) loads them.
+constexpr size_t first_difference(uint64_t x, std::endian order) {
+    return size_t(order == std::endian::little ? std::countr_zero(x) : std::countl_zero(x)) / 8;
+}
+// Bytes 5 and 7 differ. Checked here for both orders, as a machine runs only its own.
+static_assert(first_difference(0x0100'8000'0000'0000u, std::endian::little) == 5);
+static_assert(first_difference(0x0000'0000'0001'0080u, std::endian::big) == 5);
+
 // Bytes a and b have in common from the start, at most `limit`.
 inline size_t common_length(const uint8_t* a, const uint8_t* b, size_t limit) {
     size_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    // A machine of neither order compares byte by byte.
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; k + 8 <= limit; k += 8) {
             uint64_t x, y;
             std::memcpy(&x, a + k, 8);
             std::memcpy(&y, b + k, 8);
-            if (x != y) return k + size_t(std::countr_zero(x ^ y)) / 8;
+            if (x != y) return k + first_difference(x ^ y, std::endian::native);
         }
     }
     while (k < limit && a[k] == b[k]) k++;
